The tests for the strum performer, set 146, mostly look at fragments of its result. Parameter values are changed one at a time, so nothing shows that several values set together, as in a real preset, each reach their own statements. The chord runs use only the initial parameters, check half of what a two-note chord keeps, and ignore the moved onsets when one chord follows another.

Extend the tests to cover values changed together, strums at half speed and with altered down velocities, a top note softer than the average, and complete results for those chords. Keep the existing checks.

The statement test gives each case a fresh Linked, applies one change and compares the generated lines with those of an untouched group. Any line listed in c.changed must have the new text and any other line must equal before[i]. That is a good check for a single value. It says nothing about a group in which several values differ from their initial ones at once, which is what a real preset normally looks like.

The runs over real chords have a similar limit. The three-note test and the five-note test apply no parameter change before they call Go, so they only exercise the initial text. A wrong link between a rewritten statement and the note it should affect would therefore pass both tests, because the statement test reads only text and the runs read only the default text.

Some results are also read only in part. The two-note chord checks the onset of w1 and the length of w2, but not the length of w1, the onset of w2 or either velocity. The test with the previous chord states in its comment that both chords are struck with shifts 3, 0 and -2 ticks, yet it reads only the lengths of the first chord. An onset that went wrong there would go unnoticed.

I start by moving the line comparison into ExpectOnlyChanged, since a second test needs exactly the same rule. It keeps the size check and the statement number in the message. The ASSERT_EQ inside it now leaves only the helper, so after a size mismatch the remaining cases still run instead of the whole test stopping. The failure is recorded either way.

The new test with combined values uses three presets. The first reshapes both strokes and the velocities, the second changes times and lengths, and the third flips switches. I build the expected maps with Merge, Table and Velocities, as the single cases do. Merge keeps the first entry when two maps share a number, so an overlap would silently drop an expectation. I therefore choose only values whose statements are disjoint. The second rendering of the same group must also equal the first, which guards against anything left over from the previous text.

I considered generating every pair of single cases automatically. Many of them rewrite the same statements, for instance the various velocity cases, and their joint result is not the union of the two maps. The test would need a filter for overlaps, and a failure would be harder to read. Three named presets give the useful coverage with expectations that a reader can check by eye.

For the runs I want to compare a whole chord at once. The present loops index from the end, as in c.onsets[3 - no], because the notes are numbered from the lowest while the expected values are listed from the top voice. A Voices member on Strum does that reversal in one place and returns a vector. A failed comparison then shows all voices of the chord together instead of one note at a time.

Half the speed is a good parameter for the onset runs, because it rewrites both onset tables and keeps the shifts small, so it should not run into any limit. The down table becomes 2, 0, -2 for the three voices. Multiplied by 0.736 and cut toward zero, this gives 1, 0 and -1, so the onsets are 481, 480 and 479 where the initial speed gives 483, 480 and 478. The up table -3, 1, 5 gives -2, 0 and 3, hence 478, 480 and 483.

The lengths follow from the cases already there. With a length of 240, a shift of 3 leaves 233, a shift of 0 leaves 236 and a shift of -2 leaves 238, so each note keeps 236 minus its shift. Half the speed therefore gives 235, 236 and 237 down, and 238, 236 and 233 up. The velocities should stay at 67, 67, 69 and 76, 71, 61, since the speed is not expected to touch the velocity statements.

For the velocities, the interesting property is that the up stroke is written as the down value plus a difference. With an offset of 6 the down values are 4, 4, -4, 6, 8 and the differences 8, 3, 6, -9, -16. Their sums are 12, 7, 2, -3, -8, which is exactly what the initial up case expects. So a changed down offset must move the down stroke and leave the up stroke alone, and only a run can show that the two statements really cancel. The mode for the inner voices and a lowered lift get the same pair of down and up cases.

For the lift I set m_dQedStrokStrength and m_dQedStrokStrengthBase to the same value, so that their ratio is 1 and the test does not depend on what the initial ratio happens to be. The presets in this table are functions on the group, and the two initial cases pass nullptr. The check on bit 6 and the check on register 9 apply to the new cases as well, since neither the direction nor the other sets change.

The comment on the velocity spread says that a note takes its own velocity plus the change, or the average plus the change, whichever lies further in the direction of the change. The existing example has a loud top note, so the only falling voice is below the average and uses its own velocity. With a top note of 59 the average is 63. The third voice then has 64 - 5 = 59 against 63 - 5 = 58 and must take 58. The top voice takes 63 + 3 = 66 rather than 62, and the remaining voices take 67, 69 and 71 from their own velocity.

In the test with two chords I let ChordNotes number its notes from a given start, so the second chord no longer has to be spelled out by hand and its text remains the same. The onsets become 483, 480, 478 and 963, 960, 958, which are the shifts named in the comment applied to 480 and 960. The first chord keeps its lengths, now listed from the top voice as 947, 950, 952. The second chord is 240 ticks long with the same shifts as the plain down case, so its lengths are 233, 236 and 238.

For the two-note chord I expect the initial values on both notes: onsets 480, lengths 240 and velocities 64. Its probability of 0 means that the set leaves the chord alone, so a change on either note would be an error. No existing expectation becomes looser in any of this. The old numbers all remain, some of them as elements of a vector, and only this test code changes, not the generator.

@@ -81,6 +81,18 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The statements after a change: those in changed have the text given there,
+// every other one is as it was before.
+void ExpectOnlyChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       const StrumChanges& changed)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto it = changed.find(static_cast<int>(i + 1));
+        EXPECT_EQ(after[i], it == changed.end() ? before[i] : it->second) << "statement " << i + 1;
+    }
 }
 
 TEST(RuleSmithDataStrokeStrum, EachValueGoesIntoItsOwnStatements)
@@ -156,12 +168,63 @@
         SCOPED_TRACE(c.name);
         Linked l;
         c.change(l);
+        ExpectOnlyChanged(before, Generate(l.group, 146).lines, c.changed);
+    }
+}
+
+TEST(RuleSmithDataStrokeStrum, ValuesChangedTogetherKeepToTheirOwnStatements)
+{
+    // No two values of a preset share a statement.
+    struct Preset {
+        const char* name;
+        std::function<void(Linked&)> change;
+        StrumChanges changed;
+    };
+    const Preset presets[] = {
+        {"both strokes and their velocities",
+         [](Linked& l) {
+             l.group.m_dCut1DnCrv = 0.5;
+             l.group.m_sCut1UpSft = 0;
+             l.group.m_sCut1SDnVeloOfst = 6;
+             l.group.m_sCut1RashVelo = -3;
+         },
+         Merge(Merge(Table(178, {5, 3, 0, -5, -12, -20}, false), Table(208, {0, 8, 16, 24, 33, 41}, true)),
+               Merge({{145, "#val30:-3"}}, Velocities({4, 4, -4, 6, 8}, {8, 3, 6, -9, -16})))},
+        {"times and lengths",
+         [](Linked& l) {
+             l.group.m_dCut1Div2 = 2.5;
+             l.common.m_dCommonDivBeat = 0.3;
+             l.common.m_dCommonCnstGap = 10;
+             l.group.m_dQedStrokLong = 1.5;
+             l.group.m_dQedStrokSpeedL = 2;
+             l.group.m_dCut1Strech = 0.25;
+         },
+         {{12, "#val4:_val194 *  2.50"},
+          {20, "#val1:_val4 *  0.30"},
+          {25, "#val6:10.00"},
+          {27, "#val89: 1.50"},
+          {28, "#val90: 2.00"},
+          {29, "#val13: 0.75"},
+          {418, "#val51:_val32 *  0.25"}}},
+        {"switches",
+         [](Linked& l) {
+             l.group.m_bCut1DelNoteFlg = 1;
+             l.group.m_bCut1SpeedRnd = 0;
+             l.group.m_cCut1Mode = 0;
+             l.group.m_cCut1TempoSw = 0;
+             l.group.m_cCut1LongSw = 1;
+         },
+         {{13, "#val213:1"}, {18, "#val366:0"}, {21, "#val22:0"}, {22, "#val149:0"}, {26, "#val56:1"}}},
+    };
+    Linked plain;
+    const std::vector<std::string> before = Generate(plain.group, 146).lines;
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.name);
+        Linked l;
+        p.change(l);
         const std::vector<std::string> after = Generate(l.group, 146).lines;
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            const auto it = c.changed.find(static_cast<int>(i + 1));
-            EXPECT_EQ(after[i], it == c.changed.end() ? before[i] : it->second) << "statement " << i + 1;
-        }
+        ExpectOnlyChanged(before, after, p.changed);
+        EXPECT_EQ(Generate(l.group, 146).lines, after) << "the same text when written again";
     }
 }
 
@@ -229,12 +292,21 @@
             eng.Evnt(no)->SetPost2(static_cast<BYTE>(velo));
         return eng.RunAll();
     }
+    // A register of the count notes numbered on from first, the lowest note
+    // of the chord: the values from the top voice down.
+    std::vector<int> Voices(DWORD first, DWORD count, int reg)
+    {
+        std::vector<int> out;
+        for (DWORD no = first + count; no-- > first;)
+            out.push_back(eng.Reg(no, reg));
+        return out;
+    }
 };
 
-std::string ChordNotes(std::initializer_list<int> keys, int length, const char* at = "1/2/0")
+std::string ChordNotes(std::initializer_list<int> keys, int length, const char* at = "1/2/0", int first = 1)
 {
     std::string notes;
-    int no = 1;
+    int no = first;
     for (int key : keys)
         notes += "w" + std::to_string(no++) + ":" + at + ", Note, " + std::to_string(key) + ", " +
                  std::to_string(length) + "\n";
@@ -249,6 +321,7 @@
     struct Case {
         const char* name;
         bool down;
+        bool halfSpeed;
         int length;
         std::vector<int> onsets; // keys 67, 64, 60: the top voice first
         std::vector<int> lengths;
@@ -257,32 +330,36 @@
     // The lowest of three notes takes the second lowest voice's velocity change.
     const Case cases[] = {
         // Down: 5, 1, -4 ticks give 3, 0, -2.
-        {"down", true, 240, {483, 480, 478}, {233, 236, 238}, {67, 67, 69}},
+        {"down", true, false, 240, {483, 480, 478}, {233, 236, 238}, {67, 67, 69}},
         // Up (no stroke bits on a short chord): -6, 2, 10 give -4, 1, 7.
-        {"up", false, 240, {476, 481, 487}, {240, 235, 229}, {76, 71, 61}},
+        {"up", false, false, 240, {476, 481, 487}, {240, 235, 229}, {76, 71, 61}},
         // A chord that lasts the group time with no note after it is long,
         // which without any bit is struck down.
-        {"a long chord", false, 480, {483, 480, 478}, {473, 476, 478}, {67, 67, 69}},
+        {"a long chord", false, false, 480, {483, 480, 478}, {473, 476, 478}, {67, 67, 69}},
+        // Half the speed: 2, 0, -2 times 0.736 give 1, 0, -1 down, and
+        // -3, 1, 5 give -2, 0, 3 up; the velocities stay.
+        {"down at half speed", true, true, 240, {481, 480, 479}, {235, 236, 237}, {67, 67, 69}},
+        {"up at half speed", false, true, 240, {478, 480, 483}, {238, 236, 233}, {76, 71, 61}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Strum s;
+        if (c.halfSpeed)
+            s.set.Stroke().m_dQedStrokSpeed = 5.5;
         ASSERT_EQ(s.Go(ChordNotes({60, 64, 67}, c.length), c.down), 0);
         EXPECT_EQ(s.eng.Prob(1, 146), 1);
-        for (DWORD no = 1; no <= 3; ++no) {
-            SCOPED_TRACE(testing::Message() << "w" << no);
-            EXPECT_EQ(s.eng.Reg(no, 0), c.onsets[3 - no]);
-            EXPECT_EQ(s.eng.Reg(no, 1), c.lengths[3 - no]);
-            EXPECT_EQ(s.eng.Reg(no, 3), c.velocities[3 - no]);
-        }
-    }
-
-    // Two notes are no strum.
+        EXPECT_EQ(s.Voices(1, 3, 0), c.onsets);
+        EXPECT_EQ(s.Voices(1, 3, 1), c.lengths);
+        EXPECT_EQ(s.Voices(1, 3, 3), c.velocities);
+    }
+
+    // Two notes are no strum: both keep onset, length and velocity.
     Strum two;
     ASSERT_EQ(two.Go(ChordNotes({60, 64}, 240), true), 0);
     EXPECT_EQ(two.eng.Prob(1, 146), 0);
-    EXPECT_EQ(two.eng.Reg(1, 0), 480);
-    EXPECT_EQ(two.eng.Reg(2, 1), 240);
+    EXPECT_EQ(two.Voices(1, 2, 0), (std::vector<int>{480, 480}));
+    EXPECT_EQ(two.Voices(1, 2, 1), (std::vector<int>{240, 240}));
+    EXPECT_EQ(two.Voices(1, 2, 3), (std::vector<int>{64, 64}));
 }
 
 TEST(RuleSmithDataStrokeStrum, VelocitiesSlopeAcrossTheVoices)
@@ -291,37 +368,61 @@
     struct Case {
         const char* name;
         bool down;
+        std::function<void(G&)> preset; // none: the initial parameters
         std::vector<int> change; // top voice first
         int bit6;
     };
+    const auto offset = [](G& g) { g.m_sCut1SDnVeloOfst = 6; };
+    const auto inner = [](G& g) { g.m_cCut1VeloModeSw = 1; };
+    const auto lift = [](G& g) {
+        g.m_sCut1SDnVeloHi = -4;
+        g.m_dQedStrokStrength = g.m_dQedStrokStrengthBase = 4;
+    };
+    // The down parameters move the down stroke alone: the up stroke adds a
+    // difference that takes the change back.
     const Case cases[] = {
-        {"down", true, {3, 3, -5, 5, 7}, 0},
-        {"up", false, {12, 7, 2, -3, -8}, 1},
+        {"down", true, nullptr, {3, 3, -5, 5, 7}, 0},
+        {"up", false, nullptr, {12, 7, 2, -3, -8}, 1},
+        {"down, down offset", true, offset, {4, 4, -4, 6, 8}, 0},
+        {"up, down offset", false, offset, {12, 7, 2, -3, -8}, 1},
+        {"down, inner voices from the outer", true, inner, {3, 4, 5, 6, 7}, 0},
+        {"up, inner voices from the outer", false, inner, {12, 7, 2, -3, -8}, 1},
+        {"down, down lift", true, lift, {-1, 5, -3, 7, 3}, 0},
+        {"up, down lift", false, lift, {12, 7, 2, -3, -8}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Strum s;
+        if (c.preset)
+            c.preset(s.set.Stroke());
         ASSERT_EQ(s.Go(ChordNotes({48, 55, 60, 64, 67}, 240), c.down), 0);
-        for (DWORD no = 1; no <= 5; ++no)
-            EXPECT_EQ(s.eng.Reg(no, 3), 64 + c.change[5 - no]) << "w" << no;
+        std::vector<int> velocities;
+        for (int change : c.change)
+            velocities.push_back(64 + change);
+        EXPECT_EQ(s.Voices(1, 5, 3), velocities);
         EXPECT_EQ((s.eng.Reg(1, 4) >> 6) & 1, c.bit6);
         EXPECT_EQ(s.eng.Reg(1, 9) & 8, 8) << "the choking and slide sets leave the note alone";
     }
 
     // A chord whose velocities spread by 13 keeps them; by 12 they change,
     // each to the note's own velocity plus its change or the average (66.4)
-    // plus it, whichever lies further in the change's direction.
+    // plus it, whichever lies further in the change's direction. A top note
+    // of 59 lies below the average (63), so that the top voice rises and the
+    // middle voice falls from the average, the others from their own.
     struct Spread {
         int top;
         std::vector<int> velocities; // top voice first
     };
-    const Spread spreads[] = {{77, {77, 64, 64, 64, 64}}, {76, {79, 69, 59, 71, 73}}};
+    const Spread spreads[] = {
+        {77, {77, 64, 64, 64, 64}},
+        {76, {79, 69, 59, 71, 73}},
+        {59, {66, 67, 58, 69, 71}},
+    };
     for (const Spread& sp : spreads) {
         SCOPED_TRACE(sp.top);
         Strum s;
         ASSERT_EQ(s.Go(ChordNotes({48, 55, 60, 64, 67}, 240), true, {{5, sp.top}}), 0);
-        for (DWORD no = 1; no <= 5; ++no)
-            EXPECT_EQ(s.eng.Reg(no, 3), sp.velocities[5 - no]) << "w" << no;
+        EXPECT_EQ(s.Voices(1, 5, 3), sp.velocities);
     }
 }
 
@@ -331,17 +432,18 @@
     // chord at 960: the average length of its notes that end in time is 0/0,
     // which counts as no note longer than the limit. Both are struck down
     // with shifts 3, 0 and -2 ticks.
-    std::string notes = ChordNotes({60, 64, 67}, 960);
-    notes += "w4:1/3/0, Note, 62, 240\nw5:1/3/0, Note, 65, 240\nw6:1/3/0, Note, 69, 240\n";
+    const std::string notes = ChordNotes({60, 64, 67}, 960) + ChordNotes({62, 65, 69}, 240, "1/3/0", 4);
     Strum s;
     ASSERT_EQ(s.Go(notes, true), 0);
     EXPECT_EQ(s.eng.Prob(1, 146), 1);
     EXPECT_EQ(s.eng.Prob(4, 146), 1);
+    EXPECT_EQ(s.Voices(1, 3, 0), (std::vector<int>{483, 480, 478}));
+    EXPECT_EQ(s.Voices(4, 3, 0), (std::vector<int>{963, 960, 958}));
     // Its own strum leaves them 953, 956 and 958 long (top voice first); this
     // chord's reaches 2 ticks back, so each loses that and a constant gap.
-    const int lengths[] = {952, 950, 947};
-    for (DWORD no = 1; no <= 3; ++no)
-        EXPECT_EQ(s.eng.Reg(no, 1), lengths[no - 1]) << "w" << no;
+    EXPECT_EQ(s.Voices(1, 3, 1), (std::vector<int>{947, 950, 952}));
+    // This chord's own lengths are those of a chord with nothing before it.
+    EXPECT_EQ(s.Voices(4, 3, 1), (std::vector<int>{233, 236, 238}));
 }
 
 } // namespace
